Setting or clearing a rider's verified tick copies the new value into their short videos and posts in batches. If one of those items is deleted after it was listed but before its batch is written, the database refuses the whole batch. Every other item in it then keeps the old tick, and the administrator is told that all of them failed. An item that no longer exists should not count as a failure, nor keep the remaining items from getting the new value. It should not appear in the reported total either. Other write failures should be reported as they are today.

The copy walks the listed items in chunks of at most `fanOutChunk`, puts one `update` per item into a `WriteBatch` and commits it. Any exception from `commit` is caught as `std::exception`, and the whole `count` is added to `result.failed`. The walk then goes on to the next chunk, so one bad chunk does not stop the others. That part is sound and should stay.

The weakness is that the handler treats every failure alike. A batch is applied whole or not at all, and an `update` on a document that does not exist fails the batch with `NotFound`. The listing and the commit are separate awaited calls, so a rider can delete a post in between. A single deleted item is then enough to keep the new tick from every living item in its chunk. An administrator can set the tick again, and the new listing will probably lack the deleted item, but nothing was wrong with the remaining items the first time.

Take a rider with three posts and no short videos, where the second post is deleted after the listing. Today the only batch covers three updates and is refused, so `result.failed` becomes 3 with `result.total` at 3. `setVerified` throws `ModerationError::fanOutIncomplete(3, 3)`, and the two surviving posts keep the old value. The right outcome is two posts updated and no error.

I want to react to `NotFound` alone, by splitting the refused range in two and trying each half. A range of one item that is still refused names the deleted item, which is then dropped from `result.total`. In the example the range of three splits into one and two. The first post is written, the range of two is refused and splits again, the deleted post is dropped, and the third post is written. `failed` ends at 0 and `total` at 2, so nothing is thrown. Since a refused batch has written nothing, trying its items again in smaller batches cannot apply anything twice.

Falling back to one write per item would also work, but a full chunk with one deleted post would then need as many extra commits as it has items. Halving reaches the same item in a number of steps that grows with the logarithm of the chunk size. Listing the items again and retrying the chunk is another option, but another deletion could spoil that attempt too, and it would need its own limit on retries. Halving always ends, because a range is split only when it holds more than one item and both halves are then smaller.

The pending ranges live in a small list inside the chunk loop. The upper half is appended before the lower one and `takeLast` takes the most recent, so items are still handled in listing order and the chunks keep their order. The split happens inside the `catch` block, which is allowed because it only appends to the list. The next `co_await` runs in the following pass of the loop, outside any handler, where C++ permits it.

Other failures keep their present meaning. If the batch of three fails with `Unavailable`, it adds 3 to `failed` at once and is not split, so an unreachable backend does not cause a run of smaller attempts. The same holds for an exception that is not a `BackendError`. If such a failure hits one half after a split, only that half counts as failed. The sums passed to `fanOutIncomplete` then describe items that, as far as the walk knows, still exist.

A test should delete one listed item before the batch is committed, then check that the tick completes without an error and that the other items carry the new value. A second test should combine a deleted item with a later `Unavailable` on one half, and check that `failedItems` and `totalItems` leave the deleted item out. A third should have a chunk refused with `Unavailable` and check that it is committed only once and counted whole. Cases where every item of a chunk is gone, or where the chunk holds a single item, deserve a check too, since both should end with no failure.

@@ -3,6 +3,7 @@
 #include "ModerationError.h"
 
 #include "Platform.h"
+#include "backend/BackendError.h"
 #include "backend/DocumentDatabase.h"
 
 namespace {
@@ -13,6 +14,13 @@
 }
 
 const QString usersCollection = QStringLiteral("users");
+
+// A run of the listed items that is written as one batch.
+struct ItemRange
+{
+    qsizetype start = 0;
+    qsizetype count = 0;
+};
 
 } // namespace
 
@@ -49,6 +57,7 @@
     const FanOutResult posts = co_await fanOut(uid, postsCollection, field, verified);
     if (shorts.unreadable || posts.unreadable)
         throw ModerationError::itemsUnreadable();
+    // Items found deleted during the walk are in neither sum.
     if (shorts.failed + posts.failed > 0)
         throw ModerationError::fanOutIncomplete(shorts.failed + posts.failed, shorts.total + posts.total);
 }
@@ -72,16 +81,32 @@
         co_return result;
     }
     result.total = static_cast<int>(snapshot.size());
-    // A failed batch does not stop the walk: every other chunk still gets the new value.
+    // A failed batch does not stop the walk: every other chunk still gets the new value. An item
+    // deleted since the listing makes the database refuse its whole batch; halving the batch
+    // isolates that item, so that the others are still written.
     for (qsizetype start = 0; start < snapshot.size(); start += fanOutChunk) {
-        const qsizetype count = std::min<qsizetype>(fanOutChunk, snapshot.size() - start);
-        WriteBatch batch;
-        for (qsizetype i = start; i < start + count; ++i)
-            batch.update(snapshot.documents.at(i).path, {{field, value}});
-        try {
-            co_await database().commit(std::move(batch));
-        } catch (const std::exception &) {
-            result.failed += static_cast<int>(count);
+        QList<ItemRange> pending;
+        pending.append(ItemRange{start, std::min<qsizetype>(fanOutChunk, snapshot.size() - start)});
+        while (!pending.isEmpty()) {
+            const ItemRange range = pending.takeLast();
+            WriteBatch batch;
+            for (qsizetype i = range.start; i < range.start + range.count; ++i)
+                batch.update(snapshot.documents.at(i).path, {{field, value}});
+            try {
+                co_await database().commit(std::move(batch));
+            } catch (const BackendError &error) {
+                if (!error.is(ErrorDomain::database, BackendCode::NotFound)) {
+                    result.failed += static_cast<int>(range.count);
+                } else if (range.count > 1) {
+                    const qsizetype half = range.count / 2;
+                    pending.append(ItemRange{range.start + half, range.count - half});
+                    pending.append(ItemRange{range.start, half});
+                } else {
+                    --result.total;
+                }
+            } catch (const std::exception &) {
+                result.failed += static_cast<int>(range.count);
+            }
         }
     }
     co_return result;
